On the documents, automation and miscellaneous pages of the settings dialog, a hit on a check box or on the DPI field marks the settings modified even when the value it stores is the one already there. Typing a letter behind an unchanged DPI number is enough. The modified flag then claims a change that never happened, while the popups on these pages already avoid this. A hit on any of these items should set the flag only when the setting really gets a different value. What gets stored, including 0 for a DPI field without leading digits, must stay as it is.

The three pages write an item's value into the settings object as soon as the item is hit, and they call SetModified(1) to record that something needs keeping. The popups do this carefully. StorePopupData returns early when the chosen data equals the setting, and the kIDEmbeddedPopup case returns when the index equals mIDEmbeddedRow. The check boxes and the kDPI case have no such comparison: they assign and then set the flag unconditionally. The comment in the kDPI case even says that the flag is set when the number is the same as before.

The DPI field is where this matters most, because a text field can change without its number changing. CfgNumber reads the field the way atol does, so it takes the leading digits and ignores what follows. Suppose mDPI is 300 and the user types an x behind the number. The field now holds "300x" and CfgNumber still answers 300. The present code assigns 300 over 300 and calls SetModified(1). With the comparison in place, 300 equals 300, so neither the setting nor the flag is touched.

A real change has to behave as it does today. If the field goes from "300" to "72", CfgNumber answers 72, which differs from 300, so mDPI becomes 72 and the flag is set under both versions. If the field is emptied, the number is 0, which is stored and flagged because it differs from 300. If another hit arrives while the field still has no leading digits, the number is 0 again. Today that sets the flag once more, and afterwards it does nothing.

For the check boxes the fault has the same form but probably shows up less often, since a click normally toggles the box. Still, WAPItemHit uses only the item id it receives and reads the state itself, so nothing in it guarantees that the state differs from the setting. With mAskAssign at 1 and a hit that finds the box still ticked, the present miscellaneous page sets the flag, and the new code leaves it alone. When the hit finds the box cleared, 0 is stored and the flag is set, as now.

I could add an if to each of the places that lack one, but the rule would then be written out separately for the document boxes, the automation boxes, the DPI number, the popup data, the embedding row and the miscellaneous boxes. The pages already disagree because the rule lives in some of those places and not in others. A single helper, StoreSetting, that compares, assigns and sets the flag puts the rule in one spot. StorePopupData can then keep only what is special to a popup, namely that -1 means no popup or no selection and must not be stored.

The helper has to serve settings of different widths: the check box settings of the documents and automation pages are reached through int16 pointers, while the popup data goes through an int32 reference. I make it a template over the setting and the value, and convert the value to the setting's type before comparing. That way the comparison looks at exactly what the assignment would store, and a narrower setting cannot appear different merely because of a conversion. It belongs in the unnamed namespace next to StorePopupData, so no header has to change.

On the miscellaneous page, the switch currently falls through to one shared SetModified(1), which is why the popup case has to return instead of breaking. Once every case stores through the helper, that shared call has to go, since it would set the flag regardless of the comparison. The popup case then needs only the test for a negative index, and the default case can simply break because nothing follows the switch. On the other two pages the store after the switch stays where it is and goes through the helper, so unknown ids still return before reaching it.

The helper compares with the value currently stored, not with the one the page was filled with. If a user clears "300" and types it again, the intermediate numbers are stored along the way and the flag stays set at the end. I leave it that way: the flag is only ever set here, never cleared, and clearing it could discard a change made on another page.

The tests that decide on a new search or scan should not notice any of this. DocOptionsChanged, SearchModeChanged and RescanNeeded compare items or settings with their filled values, and the values stored by a hit are the same as before. What reads the modified flag still has to be checked, but it probably decides whether the settings are saved, and skipping that for an unchanged set loses nothing. Apart from the comments on the popups' early returns, two comments become false and need mending: the one in the kDPI case and the sentence in the opening comment that says a hit marks the settings modified.

A test should start with the flag clear and mDPI at 300, hit kDPI with "300x" and expect 300 and a clear flag, then hit it with "72" and expect 72 and a set flag. An empty field should give 0 and set the flag when the setting was 300, but leave it clear when the setting was already 0. For one box on each page, a hit with an unchanged state should leave the flag clear and a toggled one should set it. For both kinds of popup, no selection and the stored entry should still change nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs three pages of the settings dialog on the one settings object that CfgSettings hands out,
  * tested for null before each use. Filling copies the settings into the items; a hit on an item
- * writes its value straight back and marks the settings modified. Enabling is worked out from
- * settings and items together, so a switch on one page can grey out items on another. The change
- * tests compare with the values at filling, so they mean something only after WAPFillItems has
- * run.
+ * writes its value straight back and, if it differs from the stored one, marks the settings
+ * modified. Enabling is worked out from settings and items together, so a switch on one page can
+ * grey out items on another. The change tests compare with the values at filling, so they mean
+ * something only after WAPFillItems has run.
  */
 #include "UCfgTabs.h"
 
@@ -21,14 +21,22 @@
 
 bool EmbeddingHost() { return CfgHostKind() == kHostKindLayoutApp; }
 
-// A popup's chosen item data into a setting; choosing the entry already stored changes nothing.
+// Every hit stores its value through here. A value equal to the stored one leaves the modified
+// flag alone: with 2 stored, 2 again ends at the comparison, while 3 is stored and sets the flag.
+template <class Setting, class Value>
+void StoreSetting(Setting& fSetting, Value fValue, CPrefSettings& fSet) {
+  // Compared in the setting's own type, as it would be stored.
+  Setting value = static_cast<Setting>(fValue);
+  if (value == fSetting) return;
+  fSetting = value;
+  fSet.SetModified(1);
+}
+
+// A popup's chosen item data into a setting.
 void StorePopupData(COS_Dlog* fDlog, int32 fItemID, int32& fSetting, CPrefSettings& fSet) {
   int32 data = CfgPopupData(fDlog, fItemID);
-  // -1 means no popup or no selection, and the setting then keeps its value. With 2 stored,
-  // picking 2 again ends here, while picking 3 is stored and sets the flag.
-  if (data == -1 || data == fSetting) return;
-  fSetting = data;
-  fSet.SetModified(1);
+  // -1 means no popup or no selection, and the setting then keeps its value.
+  if (data != -1) StoreSetting(fSetting, data, fSet);
 }
 
 }  // namespace
@@ -94,8 +102,7 @@
     case kUseEmbeddedPicts: setting = &set->mUseEmbeddedPicts; break;
     default: return;
   }
-  *setting = CfgChecked(this, fItemID);
-  set->SetModified(1);
+  StoreSetting(*setting, CfgChecked(this, fItemID), *set);
 }
 
 int16 CDocCfgTab::DocOptionsChanged() {
@@ -173,15 +180,13 @@
     case kModelPopup: StorePopupData(this, fItemID, set->mModelRowData, *set); return;
     case kDPICompareOperatorPopup: StorePopupData(this, fItemID, set->mDPICompareOperatorRowData, *set); return;
     case kDPI:
-      // A field without leading digits stores 0, and the flag is set even when the number is the
-      // same as before.
-      set->mDPI = CfgNumber(this, fItemID);
-      set->SetModified(1);
+      // A field without leading digits stores 0. The text can change while its number does not:
+      // "300x" after "300" is still 300 and leaves the flag alone.
+      StoreSetting(set->mDPI, CfgNumber(this, fItemID), *set);
       return;
     default: return;
   }
-  *box = CfgChecked(this, fItemID);
-  set->SetModified(1);
+  StoreSetting(*box, CfgChecked(this, fItemID), *set);
 }
 
 void CAutomatisationCfgTab::WAPUpdateEnabling() {
@@ -265,20 +270,17 @@
   CPrefSettings* set = CfgSettings();
   if (!set) return;
   switch (fItemID) {
-    case kShowPicturePreview: set->mShowPicturePreview = CfgChecked(this, fItemID); break;
-    case kShowPictureInformation: set->mShowPictureInformation = CfgChecked(this, fItemID); break;
-    case kAskAssign: set->mAskAssign = CfgChecked(this, fItemID); break;
+    case kShowPicturePreview: StoreSetting(set->mShowPicturePreview, CfgChecked(this, fItemID), *set); break;
+    case kShowPictureInformation: StoreSetting(set->mShowPictureInformation, CfgChecked(this, fItemID), *set); break;
+    case kAskAssign: StoreSetting(set->mAskAssign, CfgChecked(this, fItemID), *set); break;
     case kIDEmbeddedPopup: {
       int32 index = CfgPopupIndex(this, fItemID);
-      // Returns instead of breaking, so that no selection (-1) or the row already stored does not
-      // reach the modified flag below.
-      if (index < 0 || index == set->mIDEmbeddedRow) return;
-      set->mIDEmbeddedRow = index;
+      // -1 means no selection, and the setting then keeps its row.
+      if (index >= 0) StoreSetting(set->mIDEmbeddedRow, index, *set);
       break;
     }
-    default: return;
-  }
-  set->SetModified(1);
+    default: break;
+  }
 }
 
 void CMiscCfgTab::WAPUpdateEnabling() {
